The modal observer is told the wrong state when one dialog is shown over another. When the inner dialog closes, the observer receives false although the outer one is still open, so the main window's modalDialogOpen_ flag drops too early. The flag also stays true if showing a dialog ends in an exception, and an observer installed while a dialog is open hears nothing about it until the next dialog opens or closes. The observer should still be called around each dialog, but with whether any dialog is open at that moment, and at once when installed during one.

NotifyModal passes its argument straight to the observer. Both OnUiThread and ExecModal call it with true before the dialog and with false after it. The value therefore describes only the dialog that has just opened or closed. It says nothing about any other dialog that may still be on the screen.

The main window installs an observer that assigns the value to modalDialogOpen_, so it treats the value as the state of the whole program. These two meanings agree only while dialogs are shown one at a time. As soon as one dialog is shown over another, the last call wins, and the last call may come from the inner dialog.

Nesting is easy to reach here. A window shown through ExecModal can ask a question through the prompt service, and that question goes through OnUiThread. A worker thread can cause it too: RunOnUiThread queues its work to the user-interface thread, and the event loop of a dialog that is already open will probably pick that work up. The second dialog then opens and closes entirely within the lifetime of the first.

Take TPropertiesForm shown by ExecModal, with a message box shown over it. At present the observer receives true, true, false, false. After the third call modalDialogOpen_ is false while the form is still open and modal. With a count of open dialogs, the count goes 1, 2, 1, 0 and the observer receives true, true, true, false. The flag stays true until the form itself has closed. A single dialog gives true and then false under both versions.

I considered calling the observer only when the outermost dialog opens and closes. That would also keep the flag right, but the header promises a call around every modal window, and an observer may rely on being called that often. Keeping every call and correcting only its value is the smaller change for anyone who installs an observer. The one difference they notice in a nested case is that closing an inner dialog now reports true.

I also considered leaving the count to the main window's observer, which could add one on true and subtract one on false. Every observer would then need the same arithmetic, and an observer installed while a dialog is open would start from the wrong number. The count belongs beside the calls that open and close the dialogs, so it becomes a third global under gHookMutex. The mutex matters because RunOnUiThread runs the work on the calling thread when there is no application object, so the thread is not always the same one.

A count makes one existing weakness more serious. If work() or an installed hook throws, the closing NotifyModal(false) is skipped. Today that leaves the flag true only until the next dialog closes. With a plain count, one missed decrement would leave it above zero for good. For that reason I tie the decrement to a destructor: TModalScope adds one dialog when it is constructed and takes it away when it is destroyed, whether the block ends normally or by an exception. It cannot be copied, because a copy would subtract twice.

The scope has to open and close at the same points as the present calls. In OnUiThread it is declared before work(), so the observer still hears of the closing after work() has finished. In ExecModal it is declared after FitToTitle and after the hook has been copied, where NotifyModal(true) stands now. The result of the hook or of exec is computed before the scope is destroyed, so the function can return it directly and the separate result variable is no longer needed.

CountModal changes the count and copies the observer under the same lock, and it calls the observer only after the lock is released. That keeps the present protection for an observer that calls SetModalObserver itself. An observer that throws is a different matter: from the destructor it would end the program, and from the constructor it would leave the count one too high. The main window's observer only assigns a bool, so I accept that limit and do not build handling for it.

SetModalObserver has a related gap. If an observer is installed while one dialog is open, the first thing it hears today is false, when that dialog closes, so until then its flag keeps whatever value it started with. Under the new lines it receives true as soon as it is installed, and then false when the dialog closes. When no dialog is open, installing an observer calls nothing, just as now, and an empty function still only removes the old observer. The call is made outside the lock for the same reason as in CountModal, and this is why the function is copied into the global and not moved.

The count continues to change while no observer is installed, because CountModal updates it before it looks at whether there is anything to call. An observer can thus be removed in the middle of a dialog and another installed later without the numbers drifting. The comments at the top of the file, on the mutex and on gModalObserver all describe the old meaning, so they have to change together with the code.

Tests can pin this down without showing anything, by using SetModalHook. A hook that calls ExecModal on a second dialog while answering for the first should make a recording observer collect true, true, true, false. A hook that throws should give true, false, and an ordinary dialog afterwards should again give true, false, which proves that the count returned to zero. A hook that installs the observer itself should give true at once and false at the end. A last case with no dialog open should confirm that installing an observer calls nothing.

@@ -3,10 +3,11 @@
  * and get a plain answer back. Each public method builds its dialog inside a lambda that
  * OnUiThread hands to RunOnUiThread, which runs it at once on the user-interface thread or blocks
  * a worker thread until that thread has run it; results come back through variables captured by
- * reference. NotifyModal brackets every such dialog so an installed observer sees it open and
- * close, and ExecModal does the same for the program's own windows while letting an installed hook
- * answer in place of exec. The hook and observer are globals guarded by one mutex. FitToTitle
- * widens windows so their titles fit.
+ * reference. A TModalScope counts every such dialog while it is open, so an installed observer is
+ * told whether any dialog is open, also when one is shown over another. ExecModal does the same for
+ * the program's own windows while letting an installed hook answer in place of exec. The hook, the
+ * observer and the count are globals guarded by one mutex. FitToTitle widens windows so their
+ * titles fit.
  */
 #include "pages/common/PromptService.h"
 
@@ -27,15 +28,18 @@
 
 namespace {
 
-// Guards both gModalHook and gModalObserver; it is held only while a function is copied in or out,
-// never while one runs.
+// Guards gModalHook, gModalObserver and gOpenModals; it is held only while a function is copied in
+// or out or the count is changed or read, never while a hook or observer runs.
 std::mutex gHookMutex;
 // Empty unless set through SetModalHook; when set, ExecModal calls it instead of QDialog::exec and
 // returns its result.
 std::function<int(QDialog&, const char*)> gModalHook;
-// Empty unless set through SetModalObserver; called with true before and false after each dialog
-// shown through OnUiThread or ExecModal.
+// Empty unless set through SetModalObserver; called before and after each dialog shown through
+// OnUiThread or ExecModal, with true while any such dialog is open and false once none is.
 std::function<void(bool)> gModalObserver;
+// The number of dialogs shown through OnUiThread or ExecModal that are open now; above one when a
+// dialog is shown over another. It is kept up to date even while no observer is set.
+int gOpenModals = 0;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -55,16 +59,31 @@
   return out.join(";;");
 }
 
-void NotifyModal(bool open) {
+// Adds `change` to the number of open dialogs and tells the observer whether any is open now.
+void CountModal(int change) {
   // The observer is copied under the lock and called after it is released, so an observer that
   // calls SetModalObserver does not lock the non-recursive mutex twice.
   std::function<void(bool)> observer;
+  bool anyOpen = false;
   {
     std::lock_guard lock(gHookMutex);
+    gOpenModals += change;
+    anyOpen = gOpenModals > 0;
     observer = gModalObserver;
   }
-  if (observer) observer(open);
-}
+  if (observer) observer(anyOpen);
+}
+
+// Counts one dialog as open for as long as the object lives. The destructor takes it off the count
+// again, so an exception thrown while the dialog is shown cannot leave the count too high.
+class TModalScope {
+ public:
+  TModalScope() { CountModal(1); }
+  ~TModalScope() { CountModal(-1); }
+  // A copy would take the same dialog off the count twice.
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+};
 
 }  // namespace
 
@@ -88,9 +107,9 @@
   // `work` is captured by reference; it stays valid because RunOnUiThread does not return until
   // the lambda has finished.
   RunOnUiThread([&] {
-    NotifyModal(true);
+    // Lives until `work` has returned or thrown.
+    const TModalScope scope;
     work();
-    NotifyModal(false);
   });
 }
 
@@ -307,11 +326,10 @@
     std::lock_guard lock(gHookMutex);
     hook = gModalHook;
   }
-  NotifyModal(true);
+  // Lives until the hook or exec has given its result, or thrown.
+  const TModalScope scope;
   // The hook is called through a copy taken under the lock, so it may itself call SetModalHook.
-  const int result = hook ? hook(dialog, name) : dialog.exec();
-  NotifyModal(false);
-  return result;
+  return hook ? hook(dialog, name) : dialog.exec();
 }
 
 // Passing an empty function removes the hook and restores plain exec.
@@ -320,8 +338,15 @@
   gModalHook = std::move(hook);
 }
 
-// Passing an empty function removes the observer.
+// Passing an empty function removes the observer. An observer set while a dialog is open is called
+// with true at once, so it does not have to wait for the next dialog to open or close.
 void SetModalObserver(std::function<void(bool)> observer) {
-  std::lock_guard lock(gHookMutex);
-  gModalObserver = std::move(observer);
-}
+  bool anyOpen = false;
+  {
+    std::lock_guard lock(gHookMutex);
+    // Copied, not moved, because the observer may still be called below, outside the lock.
+    gModalObserver = observer;
+    anyOpen = gOpenModals > 0;
+  }
+  if (observer && anyOpen) observer(true);
+}
